The split-screen benchmark measures one case only: four local players with 32 creatures queued for every view. A slowdown that shows in a full-screen view or in halves goes unmeasured, and a slower four-view frame does not tell whether the creatures or the rest of the frame cost the time.

Measure the same kind of frame for one, two and three local players too, with the creatures as dense on screen as they are now. Also measure the four-view frame with no creatures. `BM_FourViewsWithHuds` must keep its name and its workload, so that its results stay comparable.

The benchmark has the number four built into every step. `SetUpPlayers` sets `local_player_count = 4` and fills four player records, `QueueCreatures` loops over four players, and the timed loop draws four views before `DrawSplitDividers`. It therefore yields a single number for a single layout.

That leaves two questions open. The first is what a frame costs when the views are larger, because one player gets the whole 640 x 480 frame and two players get halves of it. The second is which part of the four-view frame is expensive, because players, layers, HUD and creatures are all timed together. I want a few more frames that differ from the present one in exactly one respect each.

Replacing the constant 4 with a parameter is not enough, because the positions assume a 320 x 240 view. The player stands at the camera plus 160 and 120 pixels, which is the middle of a quarter but the upper-left part of a full frame. The creatures are spread over 288 by 200 pixels with margins of 16 and 24, so in a full-screen view they would crowd into one corner. The sprite load would then say little about a real full-screen frame.

So the view size has to be known before the players are placed. `LayoutViewports` gives quarters for three or four players and halves for two, and it runs after `SetUpPlayers`. I keep that order, since the layout also sets up each player's view origins, and work the size out in a small helper, `SizeOfViews`. One view is 640 x 480, and three or four views are 320 x 240 each.

Two views are the awkward case, because the level decides whether they lie side by side or one above the other. The helper reads `level_info.split_vertical`, which is the loaded level's own setting and is non-zero for views side by side. `LayoutViewports` goes by the copy in `level_state`. The two probably agree after `StartBenchDemoLevel`, but this is worth checking once. If they did not agree, some creatures would fall outside their view and the frame would come out too cheap.

The creature count should follow the area of the view. If it stayed at 32 per view, a full-screen frame would be four times as sparse as a quarter, and the one-view and four-view numbers would differ for two reasons at once. I make 32 the count per quarter of the frame and scale it. One view gets 128 creatures, each of two views gets 64, and each of three or four views keeps 32.

The spread scales by taking the remainder by the view width less 32 and by the view height less 40. For a 320 x 240 view these are 288 and 200, the values in use now. Creature 10 in a quarter lands at x offset 16 + 370 % 288 = 98 and y offset 24 + 530 % 200 = 154, both under the present lines and under the new ones. In a full-screen view the new lines put it at 16 + 370 % 608 = 386 and 24 + 530 % 440 = 114. The largest offsets possible there are 623 and 463, so every position stays inside the 640 x 480 view.

The player's position follows the same rule. Half of 320 and half of 240 are 160 and 120, so the four-view case does not move. A single player now stands 320 and 240 pixels from the camera, in the middle of the full frame. The camera spacing of 200 pixels per player stays as it is.

The player records need some care once several scenes run in one process. A three-view scene may run after a four-view one, and `players[3]` could then still have `active` set to 1 and a `local` number. `BenchGame` resets the game around each benchmark, but I would rather not depend on it clearing every record. `SetUpPlayers` therefore sets `active` and `local` to 0 for the players beyond the scene's count, which probably is how the game marks an unused record.

With one view I set `game_mode` to `kSinglePlayerMode`, because that is how a lone local player normally plays, and the benchmark already returns to that mode when it finishes. Scenes with more views keep `kCooperativeMode`. I also call `DrawSplitDividers` only when there is more than one view, since a full-screen view has nothing to divide. The four-view scene still makes that call in every iteration.

Leaving the creatures out is a flag on the scene that skips `QueueCreatures` altogether. The players' own sprites are still queued by `f_ingame_upd_char_anim`, so the difference between the two four-view results is the cost of drawing the creatures. The `sprites` counter is still reported, and it should be lower in the scene without creatures, which makes it an easy check that the flag works.

For registration I considered plain integer arguments on the existing benchmark. That would append the arguments to its name, and anyone comparing `BM_FourViewsWithHuds` with earlier results would lose the match. Instead the body becomes `BM_SplitScreen`, which takes a `Scene`, and `BM_FourViewsWithHuds` is a thin function that passes the default scene of four views with creatures. The other scenes are registered with `BENCHMARK_CAPTURE`, so each appears under a readable name such as `BM_SplitScreen/one_view`.

I leave the drawing depth at 8 bits. A 16-bit variant would be a natural next question, but it needs the 16-bit colour tables and masks prepared for a pixel format, and that is a different piece of set-up. The comment at the top gives a target of well under 3 ms for a frame. I word it so that the target clearly belongs to the full four-view frame, because I have no basis for setting one for the new scenes.

No assertion fits in a benchmark, so the check is to run the whole set and look at the counters. `BM_FourViewsWithHuds` should report the same `sprites` value as before, as its positions and counts work out to the same numbers. Running the scenes in a different order, or one at a time, should give the same `sprites` value for each of them, which would confirm that no player is left over from an earlier scene. The full-screen scene also deserves one look at its picture, to make sure that the start camera leaves 480 rows of level to draw.

@@ -1,10 +1,11 @@
-// One drawn frame of a four-player split screen in 8 bits, 640 x 480: four
-// 320 x 240 views of the first demo level, each with its tile layers,
-// sprites, lighting and a full HUD (score, weapon, hearts, lives, messages
-// in all four slots), then the split dividers. The level and the animation
-// sets come from the demo data set, written once into a temporary folder and
-// loaded through the game's own loaders, as the play sequence starts a level. A
-// frame should take well under 3 ms.
+// One drawn frame in 8 bits, 640 x 480, for one to four local players: their
+// views of the first demo level, each with its tile layers, sprites,
+// lighting and a full HUD (score, weapon, hearts, lives, messages in all
+// four slots), then the split dividers. One more scene leaves the creatures
+// out of the four views, to tell their share of the frame. The level and the
+// animation sets come from the demo data set, written once into a temporary
+// folder and loaded through the game's own loaders, as the play sequence
+// starts a level. The full frame of four views should take well under 3 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,12 +37,42 @@
 
 namespace fs = std::filesystem;
 
-// Four local players spread along the level, each with a busy HUD.
-void SetUpPlayers() {
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr int kMostViews = 4;
+
+// What a measured frame shows.
+struct Scene {
+    int views = kMostViews;
+    bool creatures = true;
+};
+
+struct ViewSize {
+    int width;
+    int height;
+};
+
+// The size of each view as LayoutViewports divides the frame; two views are
+// halves, split as the loaded level says.
+ViewSize SizeOfViews(int views) {
+    if (views == 1) return {kFrameWidth, kFrameHeight};
+    if (views > 2) return {kFrameWidth / 2, kFrameHeight / 2};
+    if (level_info.split_vertical) return {kFrameWidth / 2, kFrameHeight};
+    return {kFrameWidth, kFrameHeight / 2};
+}
+
+// The local players spread along the level, each with a busy HUD.
+void SetUpPlayers(int views) {
     const Player first = players[0];
-    local_player_count = 4;
-    game_mode = kCooperativeMode;
-    for (int n = 0; n < 4; ++n) {
+    const ViewSize view = SizeOfViews(views);
+    local_player_count = views;
+    game_mode = views == 1 ? kSinglePlayerMode : kCooperativeMode;
+    // A scene with more views may have run before this one.
+    for (int n = views; n < kMostViews; ++n) {
+        players[n].active = 0;
+        players[n].local = 0;
+    }
+    for (int n = 0; n < views; ++n) {
         Player& p = players[n];
         p = first;
         p.active = 1;
@@ -53,8 +84,8 @@
         p.weapon = 1 + n;
         p.ammo[p.weapon] = 40;
         p.camera_x = first.camera_x + n * 200 * kPx;
-        p.x = p.camera_x + 160 * kPx;
-        p.y = p.camera_y + 120 * kPx;
+        p.x = p.camera_x + view.width / 2 * kPx;
+        p.y = p.camera_y + view.height / 2 * kPx;
         p.frame = FirstFrameOfAnim(anim_set_first[kFormPell]);
         for (int k = 0; k < 4; ++k) p.messages[k] = MessageSlot{};
         p.messages[0].kind = 1;
@@ -77,29 +108,33 @@
 
 // Animation sets of creatures of several sizes, queued in every view.
 constexpr int kCreatureSets[] = {46, 8, 18, 26, 7, 14, 27, 16};
-constexpr int kCreaturesPerView = 32;
+// For each quarter of the frame that a view covers, so that every scene is
+// equally crowded.
+constexpr int kCreaturesPerQuarter = 32;
 
-void QueueCreatures() {
+void QueueCreatures(int views) {
     std::vector<int32_t> frames;
     for (int set : kCreatureSets) {
         EnsureAnimationSet(set, 0);
         if (const int32_t frame = FirstFrameOfAnim(anim_set_first[set])) frames.push_back(frame);
     }
     if (frames.empty()) return;
-    for (int n = 0; n < 4; ++n) {
+    const ViewSize view = SizeOfViews(views);
+    const int quarters = view.width * view.height / (kFrameWidth / 2 * (kFrameHeight / 2));
+    for (int n = 0; n < views; ++n) {
         const Player& p = players[n];
-        for (int k = 0; k < kCreaturesPerView; ++k) {
-            const int32_t x = p.camera_x + (16 + k * 37 % 288) * kPx;
-            const int32_t y = p.camera_y + (24 + k * 53 % 200) * kPx;
+        for (int k = 0; k < kCreaturesPerQuarter * quarters; ++k) {
+            const int32_t x = p.camera_x + (16 + k * 37 % (view.width - 32)) * kPx;
+            const int32_t y = p.camera_y + (24 + k * 53 % (view.height - 40)) * kPx;
             SubmitSprite(x, y, kMainLayer, (k & 1) ? -1 : 1, (k & 1) ? kSpriteTranslucent : kSpritePlain, 0,
                          frames[static_cast<size_t>(k) % frames.size()]);
         }
     }
 }
 
-void BM_FourViewsWithHuds(benchmark::State& state) {
+void BM_SplitScreen(benchmark::State& state, const Scene& scene) {
     BenchGame game;
-    BenchFrame frame(8, 640, 480);
+    BenchFrame frame(8, kFrameWidth, kFrameHeight);
     std::string error;
     if (!BenchDemoFolder::Enter(&error)) {
         state.SkipWithError(error.c_str());
@@ -111,25 +146,35 @@
     InstallSpriteEffectHooks();
     SelectSpriteBlitters(8);
     StartBenchDemoLevel();
-    SetUpPlayers();
+    SetUpPlayers(scene.views);
     LayoutViewports();
-    // The four players' sprites and, in each view, as many creatures as a
-    // busy stretch of level shows, half of them translucent; each view draws
-    // those it shows.
+    // The players' sprites and, in a scene with creatures, as many of them in
+    // each view as a busy stretch of level shows, half of them translucent;
+    // each view draws those it shows.
     ClearSpriteList();
-    for (int n = 0; n < 4; ++n) f_ingame_upd_char_anim(n);
-    QueueCreatures();
+    for (int n = 0; n < scene.views; ++n) f_ingame_upd_char_anim(n);
+    if (scene.creatures) QueueCreatures(scene.views);
     for (auto _ : state) {
         // The HUD's messages hold still: their clock does not move.
-        for (int n = 0; n < 4; ++n) players[n].hud_clock = static_cast<int32_t>(timer_ticks_prev);
-        for (int n = 0; n < 4; ++n) f_ingame_draw(n);
-        DrawSplitDividers();
+        for (int n = 0; n < scene.views; ++n) players[n].hud_clock = static_cast<int32_t>(timer_ticks_prev);
+        for (int n = 0; n < scene.views; ++n) f_ingame_draw(n);
+        if (scene.views > 1) DrawSplitDividers();
         benchmark::ClobberMemory();
     }
     state.counters["sprites"] = sprite_count;
     local_player_count = 1;
     game_mode = kSinglePlayerMode;
 }
+
+// The full frame, under a name of its own so that its results stay comparable.
+void BM_FourViewsWithHuds(benchmark::State& state) { BM_SplitScreen(state, Scene{}); }
 BENCHMARK(BM_FourViewsWithHuds)->Unit(benchmark::kMillisecond);
 
+// Fewer and larger views, then the four views without the creatures.
+BENCHMARK_CAPTURE(BM_SplitScreen, one_view, Scene{.views = 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitScreen, two_views, Scene{.views = 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitScreen, three_views, Scene{.views = 3})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitScreen, four_views_no_creatures, Scene{.creatures = false})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
